The store schema tests promise more than they check. The opening comment says a new store is at the current version with the write-ahead log, but no test opens a new one. The version 1 sample has a single figure, so a migration that lost a record's files, its CSV row links or its text figures would pass unnoticed. Please cover a brand-new store, and check that an old record keeps all these details, stays closed, and can have new records beside it. Another program's database carrying our version number should also be refused unchanged. These are customers' examinations, so silent loss matters.

The opening comment of this test file makes several promises about the store's file, and the first is that a new one is at the current version with the write-ahead log. The tests only start from files that `runSql` or `writeFileAtomic` has laid down beforehand. The migration test even says that the journal mode and foreign keys are checked "just as on a new one", but no new one is checked beside it. I want the tests to match what that comment claims.

The second weakness is the sample in `kReleasedVersion1`. Its script inserts one examination, one figure kind and one figure, and then sets `user_version` and `application_id`. The figure has a numeric value and a unit, but no text. The store also keeps files with checksums and links to CSV rows for each record, and the sample has neither. The migration test therefore cannot notice if one of those details goes missing.

A concrete case shows the gap. Suppose a later migration step rebuilds the `files` table and forgets to copy its rows. Under the present lines the version 1 store has no file to lose, so the test still finds customer `A123` and the length 251.5, and it passes. Once the sample has one file, reading the record gives a `files` vector of size 0 where 1 is expected, and the test fails at once.

So I extend the sample with one of each missing detail: a second figure that has only a text, one report PDF with its checksum and a length of 2048 bytes, and one row link into `Database_2080.csv`. They belong to record key 7, so there is still one record and the existing expectation of one pending item holds. The table definitions stay untouched, because they are frozen as the released version 1. Only ordinary rows go into them.

I considered adding a second examination instead, but that would change the count of pending records the present test asserts, and it would say little about lost details. I also considered a row in `import_problems`. The store's header gives no reading call for those rows, so I would have to query the migrated table directly and tie the test to its current columns. I leave that table alone.

The text figure matters because its `value` column is NULL. A migration that copied figures through a non-null number would turn the missing value into 0, and that would look like a measurement. The check is therefore that `value` is empty and that the text is still 正常足. This also confirms that the UTF-8 text survives, which the numeric figure cannot show.

The expectations on the old record are needed in three situations: right after the migration, after opening the store again, and after other writes to the store. I put them in one function, `expectVersionOneRecord`, so that the three cannot drift apart. It keeps the present checks on the customer's ID and the length, and adds the time of the examination, the number of figures, the text figure, the file and the row. The record's ID and the two checksums become constants beside the script, since both the checks and the lookups use them.

The pragma checks get the same treatment in `expectCurrentStore`. It asks for the version, the journal mode and the foreign key setting as today, and also for `application_id`. That number is what marks a file as ours, so a new store without it would probably be refused at its next opening. The version 1 script already sets it, but on a new file the store itself has to write it.

With that function the test for a new store is short. It opens the store in an empty folder, runs the shared checks and expects no pending records. The reopening part of the migration test uses the same function. Today it reads the record and looks only at the outbox state, although its comment says that opening again changes nothing. I read into a fresh `ExaminationRecord` there, so the details can only come from the second opening.

A migrated store also has to go on working as a store, so I add a test that writes to one. It first offers the old record a part with another customer ID and a left foot length of 262.0. The store's contract is that a closed record is left as it is and that the answer has `recordClosed` set. Reading the old record afterwards must still give `A123` and 251.5.

The same test then creates a new record with that customer and figure. The figure has the group, name and side of the existing kind 3, so the store has to find the migrated kind, because the table allows that combination only once. Reading the new record must give 262.0. A record created without `open` is closed when it is written, so both records wait for the central database and the pending count goes from 1 to 2. I do not assert which of the two comes first, because the new record takes the clock's time while the old one has a fixed time.

The refusal test has a gap of its own. Its example of another program's database sets neither `user_version` nor `application_id`, so a check that looked only at the version could still refuse it. I add a database whose version is exactly `kExaminationSchemaVersion` and whose `application_id` is one above ours. Its version looks right and only the application number gives it away. If that number were ignored, the station would treat a stranger's file as its own.

The new refusal case goes through `expectRefused` like the others, so it needs a failed open, a non-empty error and identical bytes before and after. The file of the previous case is removed first, because otherwise creating the `accounts` table a second time would fail. The removal that already precedes the damaged file then clears away the new case in turn.

I also assert that the pending item carries the old record's ID, since today only its revision is checked before `markSent` is called. Finally, the opening comment needs to name what is now covered: details kept, new records accepted, foreign files refused even with our version number. None of this asks anything new of the store. Each expectation follows from what its interface documents, and a failure would point to a real loss or a file wrongly accepted.

@@ -1,6 +1,6 @@
 // The store's file: a new one is at the current version with the write-ahead log; a store of
-// version 1 is brought to the current version with its records, closed; a newer or foreign file is
-// never changed.
+// version 1 is brought to the current version with its records and their details, closed, and
+// takes new records; a newer or foreign file, even one with our version number, is never changed.
 #include <sqlite3.h>
 
 #include "pedalyx/report/examination_schema.h"
@@ -8,6 +8,13 @@
 
 namespace report {
 namespace {
+
+// The record of the version 1 store below, and the checksums of its one file and one table row.
+const char* const kVersion1RecordId = "0b8e2a4e-1f7d-4c55-9a3e-5d2f0c1b7a90";
+const char* const kVersion1FileSha256 =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const char* const kVersion1RowSha256 =
+    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // Version 1 as the first stores were written, frozen here: the migration must keep reading it.
 const char* const kReleasedVersion1 = R"sql(
@@ -45,6 +52,14 @@
   1780000000, 'A123');
 INSERT INTO figure_kinds (kind, figure_group, name, side) VALUES (3, 'size', 'length', 'left');
 INSERT INTO figures (record_key, kind, value, unit) VALUES (7, 3, 251.5, 'mm');
+INSERT INTO figure_kinds (kind, figure_group, name, side) VALUES (4, 'arch', 'foot_type', 'left');
+INSERT INTO figures (record_key, kind, text) VALUES (7, 4, '正常足');
+INSERT INTO files (record_key, path, role, sha256, bytes)
+  VALUES (7, 'PDF_INSOLES/0987_202605282026.pdf', 'report_pdf',
+  '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef', 2048);
+INSERT INTO table_rows (record_key, table_name, row_sha256, row_key)
+  VALUES (7, 'Database_2080.csv',
+  'fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210', '1780000000');
 PRAGMA user_version = 1;
 PRAGMA application_id = 1346653272;
 )sql";
@@ -64,32 +79,63 @@
   sqlite3_close(db);
 }
 
+// What every opened store has, whether the opening made its file or migrated it.
+void expectCurrentStore(ExaminationStore& store) {
+  SqlConnection& sql = store.connection();
+  EXPECT_EQ(sql.queryText("PRAGMA user_version").value_or(""),
+            std::to_string(kExaminationSchemaVersion));
+  EXPECT_EQ(sql.queryText("PRAGMA application_id").value_or(""),
+            std::to_string(kExaminationStoreApplicationId));
+  EXPECT_EQ(sql.queryText("PRAGMA journal_mode").value_or(""), "wal");
+  EXPECT_EQ(sql.queryText("PRAGMA foreign_keys").value_or(""), "1");
+}
+
+// The one record of the version 1 script with its figures, its file and its table row.
+void expectVersionOneRecord(const ExaminationRecord& record) {
+  EXPECT_EQ(record.takenAt, 1780000000);
+  EXPECT_EQ(record.customer.id, "A123");
+  EXPECT_EQ(record.figures.size(), 2u);
+  ASSERT_NE(findFigure(record, "size", "length", "left"), nullptr);
+  EXPECT_EQ(findFigure(record, "size", "length", "left")->value, 251.5);
+  // A figure of text alone: its missing number must not become 0.
+  ASSERT_NE(findFigure(record, "arch", "foot_type", "left"), nullptr);
+  EXPECT_FALSE(findFigure(record, "arch", "foot_type", "left")->value.has_value());
+  EXPECT_EQ(findFigure(record, "arch", "foot_type", "left")->text, "正常足");
+  ASSERT_EQ(record.files.size(), 1u);
+  EXPECT_EQ(record.files[0].path, "PDF_INSOLES/0987_202605282026.pdf");
+  EXPECT_EQ(record.files[0].sha256, kVersion1FileSha256);
+  EXPECT_EQ(record.files[0].bytes, 2048);
+  ASSERT_EQ(record.rows.size(), 1u);
+  EXPECT_EQ(record.rows[0].table, "Database_2080.csv");
+  EXPECT_EQ(record.rows[0].sha256, kVersion1RowSha256);
+}
+
+TEST_F(StoreFolder, NewStoreIsAtTheCurrentVersionAndHoldsNoRecords) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  expectCurrentStore(*store);
+  EXPECT_TRUE(store->pendingRecords(10).empty());
+}
+
 TEST_F(StoreFolder, VersionOneStoreIsBroughtToTheCurrentVersionWithItsRecordsClosed) {
   const std::string path = platform::joinPath(folder, kExaminationStoreFile);
   // The version 1 file exists before the store opens it, so the open itself is what migrates it.
   runSql(path, kReleasedVersion1);
   auto store = openStore();
   ASSERT_TRUE(store);
-  EXPECT_EQ(store->connection().queryText("PRAGMA user_version").value_or(""),
-            std::to_string(kExaminationSchemaVersion));
-  // Opening also sets the write-ahead journal and turns foreign keys on. Both are checked here on
-  // the migrated file, just as on a new one.
-  EXPECT_EQ(store->connection().queryText("PRAGMA journal_mode").value_or(""), "wal");
-  EXPECT_EQ(store->connection().queryText("PRAGMA foreign_keys").value_or(""), "1");
+  expectCurrentStore(*store);
 
   ExaminationRecord old;
-  // The record is looked up by the record_id text that the version 1 script inserted. Its figure
-  // is found by the group, name and side of figure kind 3.
-  ASSERT_TRUE(store->read("0b8e2a4e-1f7d-4c55-9a3e-5d2f0c1b7a90", old));
-  EXPECT_EQ(old.customer.id, "A123");
-  ASSERT_NE(findFigure(old, "size", "length", "left"), nullptr);
-  EXPECT_EQ(findFigure(old, "size", "length", "left")->value, 251.5);
+  // The record is looked up by the record_id text that the version 1 script inserted.
+  ASSERT_TRUE(store->read(kVersion1RecordId, old));
+  expectVersionOneRecord(old);
   // The old record is closed, so it is in the outbox, and the new columns work on it.
   EXPECT_FALSE(old.open);
   const std::vector<OutboxItem> pending = store->pendingRecords(10);
   ASSERT_EQ(pending.size(), 1u);
   // A migrated record enters the outbox at revision 1, the revision that markSent is then given.
   EXPECT_EQ(pending[0].revision, 1);
+  EXPECT_EQ(pending[0].recordId, kVersion1RecordId);
   std::string error;
   EXPECT_TRUE(store->markSent(old.recordId, 1, error)) << error;
   EXPECT_EQ(store->outboxCounts().sent, 1);
@@ -98,6 +144,35 @@
   store = openStore();
   ASSERT_TRUE(store && store->read(old.recordId, old));
   EXPECT_EQ(old.outbox, OutboxState::kSent);
+  expectCurrentStore(*store);
+  ExaminationRecord again;
+  ASSERT_TRUE(store->read(kVersion1RecordId, again));
+  expectVersionOneRecord(again);
+}
+
+TEST_F(StoreFolder, MigratedStoreTakesNewRecordsButNoPartForItsOldOne) {
+  runSql(platform::joinPath(folder, kExaminationStoreFile), kReleasedVersion1);
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  // Another customer, and a figure of the migrated kind 3 with another value.
+  ExaminationPart part;
+  part.customer.id = "B456";
+  part.figures.push_back({"size", "length", "left", 262.0, "", "mm", "typed"});
+  EXPECT_TRUE(store->complete(kVersion1RecordId, part).recordClosed);
+
+  ExaminationRecord visit;
+  visit.customer = part.customer;
+  visit.figures = part.figures;
+  const StoreWrite added = store->create(visit);
+  ASSERT_TRUE(added.written) << added.error;
+  ASSERT_TRUE(store->read(added.recordId, visit));
+  ASSERT_NE(findFigure(visit, "size", "length", "left"), nullptr);
+  EXPECT_EQ(findFigure(visit, "size", "length", "left")->value, 262.0);
+  // Both records are closed, so both wait for the central database.
+  EXPECT_EQ(store->outboxCounts().pending, 2);
+  ExaminationRecord old;
+  ASSERT_TRUE(store->read(kVersion1RecordId, old));
+  expectVersionOneRecord(old);
 }
 
 TEST_F(StoreFolder, NewerForeignAndDamagedFilesAreRefusedAndLeftAsTheyAre) {
@@ -123,6 +198,12 @@
   runSql(path, "CREATE TABLE accounts (name TEXT);");
   expectRefused("another program's database");
   std::filesystem::remove(path);
+  // The version of a store that opening accepts; only the application_id is another program's.
+  runSql(path, "CREATE TABLE accounts (name TEXT); PRAGMA user_version = " +
+                   std::to_string(kExaminationSchemaVersion) + "; PRAGMA application_id = " +
+                   std::to_string(kExaminationStoreApplicationId + 1) + ";");
+  expectRefused("another program's database with our version number");
+  std::filesystem::remove(path);
   // Bytes that are not an SQLite file at all.
   ASSERT_TRUE(platform::writeFileAtomic(path, std::string(4096, 'x')));
   expectRefused("a damaged file");
